When the HazardGame constructor throws after it has begun changing process-wide state, nothing puts that state back: the levels folder still points at the fixture, the prefs stay open and the temporary data folder is left on disk. Later tests in the same process can then run on the wrong levels. A throwing constructor should leave the process as clean as a destroyed HazardGame does.

The constructor creates a data folder under the temp directory and then calls SetLevelsFolder with the fixture's levels, which is a process-wide setting. The code that reverses this stands in the body of ~HazardGame: it resets host_, closes engine::Prefs, sets the levels folder back to "", reloads the levels and removes data_. C++ runs a destructor body only for an object whose constructor has finished. If the constructor throws, the members are destroyed, so the host goes away, but Prefs::Close, SetLevelsFolder("") and remove_all never run. The constructor also waits until the father has control, so game frames run inside it, and an exception from any of them takes this path. The test framework probably catches the exception and goes on to the next test in the same process, which is where the leftover state does harm.

I move the body of the destructor into a helper, UndoSetup, and let a small local guard in the constructor call it when the scope is left by an exception. The guard stores std::uncaught_exceptions() when it is created and compares the count again in its destructor. I prefer this to a try block around the constructor body, because that would re-indent everything for one handler. A function-try-block is no option either: its handler runs after the members are destroyed, so it may not touch host_ or data_. A guard that has to be released by hand would need a call on each normal way out, and a forgotten one would tear down a good host.

Take a fixture whose levels folder is F/levels, and suppose an exception leaves the constructor once the host is running. Under the present lines LevelsFolder() still returns F/levels afterwards, and the brimvale_hazard_ folder stays in the temp directory. With the guard, the count goes from 0 to 1, UndoSetup runs, LevelsFolder() returns the default again and the folder is deleted. If instead Start returns false and the constructor returns normally, the count is 0 both times. The guard then does nothing, the object keeps its host, and the destructor cleans up later as it does today.

Order matters in both paths. The guard is a local variable, so it is destroyed before the members, and UndoSetup can still reset the host while the prefs and the data folder exist. I create the guard just before create_directories, so a partly made folder is covered too. At that point the host pointer is still null, and resetting it is harmless. The deletion keeps its error_code, because both callers of the helper are destructors and a throw there would end the process.

A test should compare LevelsFolder() before and after a HazardGame whose constructor throws, and check that Prefs::IsPersistent() is false afterwards. Provoking such a throw probably needs a scene behaviour made to fail, so the ordinary lifetime is the easier case to pin first.

@@ -13,11 +13,39 @@
 #include "game/debug/StateDump.h"
 #include "support/game/GameplayFixture.h"
 
+#include <exception>
 #include <random>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts back what the constructor changed for the whole process and deletes the data folder.
+void UndoSetup(std::unique_ptr<app::GameHost>& host, const fs::path& data) {
+    // The host goes first, while the prefs and the data folder it was started with still exist.
+    host.reset();
+    engine::Prefs::Close();
+    game::content::SetLevelsFolder("");
+    game::content::ReloadLevels();
+    std::error_code ec;
+    // With ec a failed delete is reported rather than thrown, which would end the process from a
+    // destructor.
+    fs::remove_all(data, ec);
+}
+
+// Undoes the setup when its scope is left by an exception; a normal return leaves it alone.
+struct UndoOnThrow {
+    std::unique_ptr<app::GameHost>& host;
+    const fs::path& data;
+    int before = std::uncaught_exceptions();
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > before) UndoSetup(host, data);
+    }
+};
+
+}  // namespace
 
 fs::path HazardGame::FixtureFolder(const std::string& name) {
     return fs::path(BRIMVALE_SOURCE_DIR) / "tests" / "fixtures" / "hazards" / name;
@@ -27,6 +55,8 @@
     GameplayFixture::ResetGlobals();
     std::random_device rd;
     data_ = fs::temp_directory_path() / ("brimvale_hazard_" + std::to_string(rd()) + std::to_string(rd()));
+    // The destructor does not run for a constructor that throws, so this guard stands in for it.
+    UndoOnThrow undo{host_, data_};
     fs::create_directories(data_);
     // The folder is switched and reloaded before the host exists, so start-up already finds the
     // fixture's levels.
@@ -48,15 +78,7 @@
 }
 
 HazardGame::~HazardGame() {
-    // The host goes first, while the prefs and the data folder it was started with still exist.
-    host_.reset();
-    engine::Prefs::Close();
-    game::content::SetLevelsFolder("");
-    game::content::ReloadLevels();
-    std::error_code ec;
-    // With ec a failed delete is reported rather than thrown, which would end the process from a
-    // destructor.
-    fs::remove_all(data_, ec);
+    UndoSetup(host_, data_);
 }
 
 void HazardGame::Frames(int n) { host_->AdvanceFrames(n); }
